The advertising screen's tests accept an offer only when a board is free for it, and only for two of the board classes. Nothing accepts an offer for the third class or for the main sponsor, and nothing covers an offer whose class is fully booked. The board switch is only ever pressed on, so switching it off is untested. Please cover these cases through the screen's own buttons: each kind of offer lands on its own place and disturbs no other contract, a full class gives up its cheapest board, and the switch works off and on again.

The tests reach the advertising screen's accept button in two places. One accepts an offer that ends up in `slot[3]` with sponsor 5 and 30000 a match. The other sets `angebot_art = 0`, frees `slot[0]` and expects sponsor 3 there. In both, a fitting board is free when the button is pressed, so the simplest path through accepting is the only one exercised.

The record knows more kinds than that. `angebot_art` is 0 to 2 for a board class and 3 for the main sponsor, and `Werbung_Angebot_Annehmen` is declared to take the offer into a free slot of its class or in place of the cheapest. A mistake that sends a main sponsor's offer to a board, or replaces the wrong contract in a full class, would pass the present checks. Either mistake costs the player money on every later match, so both deserve a case.

The board switch has a similar gap. The present lines press it once with `slot[4]` free and expect `banden_flag` to be 1, the board to be filled and the icon's state to be 1. The declared behaviour has a second half, namely that free boards stay free while the switch is off. A switch that could never be turned off again would satisfy everything those lines check.

I want the new cases to go through the screen and not to call `Werbung_Angebot_Annehmen` or `Werbung_Banden_Automatik` directly. These tests exist to prove that a click does what the player expects, and a direct call would skip the button and its wiring. The cost is a few extra frames per case, which is acceptable in a headless test.

The clicks are written today as sums such as `61 + 75, 405 + 15`, repeated wherever the button is needed. The new cases press accept and the switch several more times, so I name those two points beside the stadium screen's button constants and use the names in the present clicks as well. The values are identical: accept stays at (136, 420) and the switch at (542, 535).

Setting an offer, opening the screen and accepting is the same sequence for every kind, so it belongs in the fixture as `angebot_annehmen`. It fills the offer fields, opens the page, clicks, and checks that `angebot_betrag` is 0 afterwards, which is what the present accept case already expects. If a requester is open after the click, the helper answers yes. I am not sure that accepting ever asks a question, but a replacement might reasonably do so, and the slot checks that follow decide the result in either case.

One detail of the helper needs care, because it runs several times in one game. The accept button is probably greyed once an offer has been taken, and writing a new offer into the record does not necessarily wake it. The helper therefore opens the stadium screen first and then the advertising screen, so that the page is built anew with the offer already in place. The alternative is a parameterised test with a new game per kind, but that starts the whole world four times for the same information.

For the kinds of offer I free one board of each class plus the main sponsor's place, and then accept one offer. Having all four places free at once is the point: if only the right place were free, a wrong choice of class could go unnoticed. The boards are found through `Werbung_Get_Bandenklasse`, so the test does not fix which board belongs to which class, and it stops with a message if a class has no board.

Take kind 2 as an example. The present cases never accept such an offer, so they say nothing about it. Under the new lines the offer carries sponsor 12 and 22000, the first board of class 2 must hold exactly these values, and the free boards per class must read 1, 1, 0, with the main sponsor's income at 0. For kind 3 the offer is sponsor 13 at 23000, all three classes still have one free board, and `hauptsponsor` in the sums is 23000.

Each round also compares every other slot's sponsor and amount with the record taken just before the offer. That covers the places left free as well as the running contracts, so an offer that is written twice or overwrites a neighbour fails too. The record is restored from `start` at the top of each round, which keeps the kinds independent of each other.

The full class needs an unambiguous cheapest board. I give all eight boards 50000 and the same 34 matches, and then lower `slot[4]` to 1000. With equal terms, the board is cheapest whether the program compares the amount per match or the whole contract. An offer of 60000 for class 1 must then replace `slot[4]` alone, while the other seven stay at 50000. I do not test an offer below the cheapest contract, because the declaration does not say whether it would be refused.

For the switch I start with `slot[4]` free, press once and note the amount it was filled with. The second press must bring `banden_flag` and the remembered icon state back to 0 and leave the new contract at that amount. Then I free the board again. The sums must show one free board of class 1, paid for by the main sponsor's replacement amount for that class, and the board must still be free after `Werbung_Nach_Spiel`. A third press fills it at once.

I set every contract to 34 matches before that sequence, since the match counts as one for all of them. Otherwise a contract on its last match could run out in the middle and bring in a change that has nothing to do with the switch. I also leave out a check that a match refills boards while the switch is on. The refill is declared for the switch, but it may well sit in the caller of `Werbung_Nach_Spiel`, so an expectation on that function alone could be wrong.

Nothing in the program changes, and the present expectations keep their values; only the way two button positions are written is different. The comment at the top of the file lists what the tests cover, so it should mention the offers of each kind, the replaced board and the switch in both directions. What the new cases pin down is where an accepted offer lands, what it leaves alone, and that the switch can be undone.

@@ -1,8 +1,9 @@
 // The stadium and advertising screens in a new game: opened from the main
 // menu, the steppers and their bounds, building from class 0 with its popup
 // and sound, removing seats, the class-5 message, a refused booking that
-// changes nothing; an accepted offer, the search's counter closing the
-// search, the board switch.
+// changes nothing; an accepted offer of each kind and one that replaces the
+// cheapest board, the search's counter closing the search, the board switch
+// on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 } constexpr PREIS{620, 171 + 10}, KOMFORT{671, 271 + 10}, KAPAZITAET{671, 413 + 10};
 constexpr i32 AUSBAU_X = 306 + 60, AUSBAU_Y = 483 + 15, RENOVIEREN_X = 670 + 50, RENOVIEREN_Y = 341 + 15,
               UMBAU_X = 670 + 50, UMBAU_Y = 483 + 15;
+// The advertising screen: the button that accepts the offer, the board switch.
+constexpr i32 ANNEHMEN_X = 61 + 75, ANNEHMEN_Y = 405 + 15, SCHALTER_X = 442 + 100, SCHALTER_Y = 520 + 15;
 
 f64 geld_aller() {
     f64 s = 0;
@@ -68,6 +71,20 @@
     void klick(i32 x, i32 y) {
         kit::Warten(200);
         kit::Klick(x, y);
+    }
+    // Puts an offer on the advertising screen and accepts it there, a
+    // question answered with yes. The stadium screen in between has the page
+    // built anew for every offer.
+    void angebot_annehmen(int art, int sponsor, i32 betrag) {
+        Werbung_Daten* w = Werbung_Get(Team_Aktiv);
+        ASSERT_TRUE(w);
+        w->angebot_sponsor = static_cast<u8>(sponsor), w->angebot_art = static_cast<u8>(art);
+        w->angebot_betrag = betrag, w->angebot_dauer = 34, w->angebot_anzahl2 = 34;
+        oeffnen(2, Screen_Id::STADION);
+        oeffnen(1, Screen_Id::WERBUNG);
+        klick(ANNEHMEN_X, ANNEHMEN_Y);
+        if (kit::Requester_Offen()) kit::Requester_Antworten(true);
+        EXPECT_EQ(w->angebot_betrag, 0) << "the offer of kind " << art << " is taken";
     }
     Stadion_Daten& stadion() { return *Stadion_Get(Team_Aktiv, 1); }
     void stadion_setzen(i32 klasse, i32 kapazitaet, i32 komfort) {
@@ -303,7 +320,7 @@
     EXPECT_TRUE(kit::Grafik_Bei(GRAFIK_WERBUNG_LOGO_GROSS + 5, 100, 140));
     kit::Png("werbung");
     // Accept: the offer fills a free board of its class.
-    klick(61 + 75, 405 + 15);
+    klick(ANNEHMEN_X, ANNEHMEN_Y);
     EXPECT_EQ(w->slot[3].sponsor, 5);
     EXPECT_EQ(w->slot[3].betrag, 30000);
     EXPECT_EQ(w->angebot_betrag, 0);
@@ -324,7 +341,7 @@
     EXPECT_EQ(Bank_Get_Kontostand(Team_Aktiv, 0, 0), danach) << "a closed search costs nothing";
     // The board switch fills the free board at once and is remembered.
     ASSERT_EQ(w->slot[4].betrag, 0);
-    klick(442 + 100, 520 + 15);
+    klick(SCHALTER_X, SCHALTER_Y);
     EXPECT_EQ(w->banden_flag, 1);
     EXPECT_GT(w->slot[4].betrag, 0);
     EXPECT_EQ(Menue_Icon_Zustand(ICON_WERBUNG_BANDEN), 1u);
@@ -333,6 +350,76 @@
     EXPECT_EQ(s.ersatz, 0);
     zeichnen();
     kit::Png("werbung_vergeben");
+}
+
+// An offer goes to the place of its kind: with one board of each class and
+// the main sponsor's place free, accepting it fills that one place and
+// leaves every other as it was.
+TEST_F(Verein, WerbungAngebotJederArtAufSeinenPlatz) {
+    Werbung_Daten* w = Werbung_Get(Team_Aktiv);
+    ASSERT_TRUE(w);
+    const Werbung_Daten start = *w;
+    // The first board of each class, then the main sponsor.
+    int platz[4] = {-1, -1, -1, WERBUNG_HAUPTSPONSOR};
+    for (int i = WERBUNG_BANDEN - 1; i >= 0; --i) platz[Werbung_Get_Bandenklasse(i)] = i;
+    for (const int p : platz) ASSERT_GE(p, 0) << "a class without a board";
+    for (int art = 0; art < 4; ++art) {
+        *w = start;
+        for (const int p : platz) w->slot[p].betrag = 0;
+        const Werbung_Daten vorher = *w;
+        const i32 betrag = 20000 + 1000 * art;
+        angebot_annehmen(art, 10 + art, betrag);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < WERBUNG_SLOTS; ++i) {
+            const bool ziel = i == platz[art];
+            EXPECT_EQ(w->slot[i].sponsor, ziel ? 10 + art : vorher.slot[i].sponsor) << "kind " << art << ", slot " << i;
+            EXPECT_EQ(w->slot[i].betrag, ziel ? betrag : vorher.slot[i].betrag) << "kind " << art << ", slot " << i;
+        }
+        const Werbung_Summen s = Werbung_Einnahmen(Team_Aktiv);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.frei[k], k == art ? 0 : 1) << "kind " << art << ", class " << k;
+        EXPECT_EQ(s.hauptsponsor, art == 3 ? betrag : 0) << "kind " << art;
+    }
+}
+
+// With every board under contract the offer takes the cheapest one's place.
+TEST_F(Verein, WerbungAngebotErsetztDieBilligsteBande) {
+    Werbung_Daten* w = Werbung_Get(Team_Aktiv);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(Werbung_Get_Bandenklasse(4), 1);
+    for (int i = 0; i < WERBUNG_BANDEN; ++i) w->slot[i].betrag = 50000, w->slot[i].anzahl = 34;
+    w->slot[4].betrag = 1000;
+    angebot_annehmen(1, 7, 60000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w->slot[4].sponsor, 7);
+    for (int i = 0; i < WERBUNG_BANDEN; ++i) EXPECT_EQ(w->slot[i].betrag, i == 4 ? 60000 : 50000) << i;
+}
+
+// The board switch works both ways: off again, the contract it made stays
+// and a board that falls free stays free, through a match too; on again, the
+// board is filled at once.
+TEST_F(Verein, WerbungBandenschalterAusUndWiederAn) {
+    Werbung_Daten* w = Werbung_Get(Team_Aktiv);
+    ASSERT_TRUE(w);
+    for (Werbung_Slot& slot : w->slot) slot.anzahl = 34;  // none runs out in the match below
+    w->slot[4].betrag = 0;
+    oeffnen(1, Screen_Id::WERBUNG);
+    klick(SCHALTER_X, SCHALTER_Y);
+    ASSERT_EQ(w->banden_flag, 1);
+    const i32 vergeben = w->slot[4].betrag;
+    ASSERT_GT(vergeben, 0);
+    klick(SCHALTER_X, SCHALTER_Y);
+    EXPECT_EQ(w->banden_flag, 0);
+    EXPECT_EQ(Menue_Icon_Zustand(ICON_WERBUNG_BANDEN), 0u);
+    EXPECT_EQ(w->slot[4].betrag, vergeben) << "switching off ends no contract";
+    w->slot[4].betrag = 0;
+    const Werbung_Summen s = Werbung_Einnahmen(Team_Aktiv);
+    EXPECT_EQ(s.frei[1], 1);
+    EXPECT_EQ(s.ersatz, w->ersatz[1]);
+    Werbung_Nach_Spiel(Team_Aktiv, 0);
+    EXPECT_EQ(w->slot[4].betrag, 0) << "switched off, the board stays free";
+    klick(SCHALTER_X, SCHALTER_Y);
+    EXPECT_EQ(w->banden_flag, 1);
+    EXPECT_GT(w->slot[4].betrag, 0);
 }
 
 // One figure per match on the advertising page, the one a match books: the
@@ -434,7 +521,7 @@
     w->slot[0].betrag = 0;
     w->angebot_sponsor = 3, w->angebot_art = 0, w->angebot_betrag = 25000, w->angebot_dauer = 34;
     oeffnen(1, Screen_Id::WERBUNG);
-    klick(61 + 75, 405 + 15);
+    klick(ANNEHMEN_X, ANNEHMEN_Y);
     ASSERT_EQ(w->slot[0].sponsor, 3);
     const i64 werbung = Werbung_Get_Sponsorbetrag(a);
     ASSERT_GT(werbung, 0);
